The test that a bitmap too large for memory gives std::bad_alloc can report a wrong result. If the parent fails to collect the child's exit status, the test passes without having learned anything. If the address space limit is not applied, the child carries on and the failure is blamed on the reader. A Clang sanitizer build may run the test although it is meant to be skipped there. The test should pass only on the child's own answer, say when the limit could not be set or a signal ended the child, and be skipped under Clang's sanitizers as under GCC's.

The test forks a child, lowers RLIMIT_AS in it, opens a sparse bitmap of 32767 by 32767 pixels, and turns the outcome into an exit status: 0 for std::bad_alloc, 3 for a completed read, 4 for any other exception. The parent then judges that status. The idea is sound, but several system calls on the way are used without looking at their results, and each of them can change what the final check means.

The worst case is in the parent. `status` starts at 0 and the result of `waitpid` is dropped. Suppose the test process inherits an ignored SIGCHLD: on Linux `waitpid` then returns -1 with ECHILD once the child is gone, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines pass even if the child had exited with 3. An interrupted `waitpid` (EINTR) has the same effect, with the child possibly still running. With the new lines the interrupted call is repeated, and in the ECHILD case `ended` is -1, differs from `child`, and the test fails saying that the exit status cannot be had.

I considered only starting `status` at some nonzero value. That would prevent the false pass, but it would rely on how a made-up status happens to decode, and the failure would then look like an answer from the child. Comparing the returned pid with `child` states the real condition. The retry on EINTR belongs with it, since an interrupted wait says nothing about the reader and should not fail the test.

In the child, neither `getrlimit` nor `setrlimit` is checked. If the limit is not applied, the child opens the bitmap with whatever memory the machine offers. The pixels take about 1 GiB, so on an ordinary machine the read probably succeeds and the child exits with 3, which the message explains as "read". A person would look for the fault in the bitmap reader although the limit is to blame. A separate exit status, 5, keeps the two apart, and the message in the parent has to explain it.

Checking `setrlimit` brings one edge case with it. The soft limit is always 256 MiB at present, and a soft limit above the hard one is refused. With a hard limit of 128 MiB the present call fails silently, yet the test still works, because the process is already held below what the pixels need. A bare check would turn that working case into a failure. So I take the lower of 256 MiB and `rlim_max`: 128 MiB in this example, and 256 MiB when the hard limit is unlimited. The hard limit itself stays as it was read.

I also build the path string before the fork. At present it is built inside the `try` block, after the limit is set, so a std::bad_alloc from making the path would count as the reader's answer. With the string ready, the `try` block holds only the call to `open_bmp_source` and the `_exit(3)` that follows it. This does not prove which allocation inside the reader fails, and I do not claim that it does.

The skip condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally answered through `__has_feature` instead, so a Clang build with AddressSanitizer can miss the skip and run under a limit its runtime cannot live with. I ask both ways and include MemorySanitizer, which also reserves a large shadow region. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the expression even behind a `defined` test on the same line.

The expectation itself does not change: an ordinary run still needs a normal exit with status 0. When a signal ends the child, the `WIFEXITED` check already fails, but it does not say which signal, so I add the number from `WTERMSIG`. No further test case is needed, since these lines are the test. The failure paths could be tried by hand, by ignoring SIGCHLD before the fork or by making `setrlimit` fail.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -116,9 +118,19 @@
   }
 }
 
+// Built with a sanitizer? GCC defines a macro for each, Clang answers
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define REFUSALS_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define REFUSALS_TEST_SANITIZED
+#endif
+#endif
+
 // A bitmap whose pixels do not fit in memory: std::bad_alloc, not a refusal.
 TEST(Refusals, ABitmapTooLargeForMemoryIsBadAlloc) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef REFUSALS_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #else
   TempDir dir;
@@ -126,15 +138,18 @@
   for (int at : {18, 22}) bytes.replace(static_cast<std::size_t>(at), 4, std::string("\xff\x7f\0\0", 4));  // 32767
   write_file(dir / "big.bmp", bytes);
   fs::resize_file(dir / "big.bmp", 1078 + 32767ULL * 32768);  // sparse: the length the header needs
+  const std::string path = (dir / "big.bmp").string();  // made here: only the reader runs under the limit
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // 256 MiB, or the hard limit when that is lower: a soft limit above the
+    // hard one is refused.
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    rlimit small{static_cast<rlim_t>(256) << 20, limit.rlim_max};
-    setrlimit(RLIMIT_AS, &small);
-    try {
-      open_bmp_source((dir / "big.bmp").string());
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
+    limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(256) << 20, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
+    try {
+      open_bmp_source(path);
       _exit(3);
     } catch (const std::bad_alloc&) {
       _exit(0);
@@ -143,9 +158,14 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: read, 4: another exception";
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A status never filled in is still 0, which would read as std::bad_alloc.
+  ASSERT_EQ(ended, child) << "the child's exit status cannot be had";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: read, 4: another exception, 5: the limit could not be set";
 #endif
 }
 
